The computer opponent for 21A writes its random choices in two ways. Some use the compact pick notation from the common frame, while others are hand-written switches on the random residue, with step cancels, power settings and unit tests spelled out case by case. The same 16-with-half-off pair also appears twice. This makes it hard to compare the choices or see their odds. Please express every switch on the random residue in the pick notation and state the repeated pair once. What the fighter decides must stay exactly the same, including draws that do nothing.

The fighter's random choices come in two notations. Part of the code hands a list of alternatives to ApplyPick, and part switches on c.mod(3) or c.mod(4) and calls stepCancel, sp and req by hand. Both mean the same thing: take ComRandom modulo k and act on the alternative at that residue. A reader who wants to know how often 55 comes up has to read case labels, shared bodies and break statements in one place, and a flat list in another.

Five switches are affected: the one in EdgeEscape, the ones marked B1 and B2 in Neutral, the near branch against an airborne opponent, and the branch of AfterimageAir that offers 15, 16 and 13. Each is small, but together they hide a few facts that a list makes plain. In B2, for instance, cases 0 and 1 share one body, so 55 takes two of four residues. In the airborne branch, case 3 is simply absent.

ComFrame.h already has the vocabulary for nearly all of this. SR sets a power and a request, SC asks for the step cancel first, SIDE picks by the opponent's side, IF guards a whole choice and REQIF guards only the request. The difference between the last two matters in B2. Case 3 cancels the step whether or not there is a unit, and only the request for 56 depends on the unit. SC(REQIF(WithUnit, R(56))) says exactly that, whereas IF would drop the cancel as well when no unit is available.

The camera condition needs a small adapter. IF takes a ComTest, a function of a const ComCtx&, and CameraLow takes no argument. I add WhileCameraLow next to WithUnit rather than change the signature of CameraLow, because a parameter it ignores would only burden its direct calls. The test still runs at the moment the choice is applied, and only if that choice is drawn, as in the switch.

Two alternatives do more than set a power and a request. The first in EdgeEscape writes the action directly with act(63), so it becomes a hook passed through FN. The other is the pair of request 16 and superHalfOff, which stands in two branches of AfterimageAir. One hook, Req16HalfOff, can serve both, keeping the request before the call. The branch for last attack 75 is an if chain and not a random choice, so there I only replace the pair and leave the chain alone.

Some alternatives depend on the context in a way that a single guarded choice cannot express, because both outcomes act. Case 0 against an airborne opponent gives 55 at power 2 or 16 at power 3. I select between two SR values with a conditional expression inside the pick. The present test goes to 55 when there is no unit, or PosY >= GroundY, or OnGround is set. Its negation is a unit, PosY < GroundY and OnGround clear, and the last two together are what ownInAir returns. Selecting the value before the draw is harmless, since withUnit and ownInAir only read the snapshot.

The order of effects within a choice deserves a check. The switches cancel the step, then set the power, then the request. These calls write three different working copies, InAction, SpecialPower and RequestedAction, and the cancel depends only on Action. Whatever order ApplyChoice uses among them, the result is the same. The header also says that unset fields do nothing and that fn runs last, so a choice made with FN has no other effect.

Take B1 with ComRandom 5, a distance of 200000, own Action 62, and the branch after the else if entered. The residue is 5 % 3 = 2, so today the code clears InAction, sets SpecialPower to 3 and requests 55. With the pick, index 2 is SC(SR(3, 55)), which also clears InAction for Action 62, sets the power to 3 and requests 55. With ComRandom 3 the residue is 0, and both forms request 62 if the camera is low and otherwise leave everything as it is.

Draws that do nothing have to survive too. Against an airborne opponent, ComRandom 7 gives 7 % 4 = 3, for which the switch has no case. The pick keeps a modulus of 4 and lists three entries, so index 3 is an empty choice. Reducing the modulus to 3 would look tidier but would change the odds. A ComRandom of -1, which player 2 can receive, gives -1 % 3 = -1. No case label matches it today, and the pick is documented to choose nothing for a negative residue.

I consider two larger steps and leave them out. ComFrame.h declares EdgeJumps, whose description resembles EdgeEscape, but whether it treats the camera and the jump directions identically would still have to be checked. Moving the picks into named constant tables would not suit these places either: EdgeEscape receives its jump codes as parameters, and two entries depend on the current unit. Picks written in place keep each choice beside the condition that leads to it.

The comments have to follow the code. Remarks that speak of cases should speak of residues, and the note above the wrappers should mention the camera test and the macros-like helpers that now receive these functions. I keep the explanations that carry real information, such as the cancel that happens without a unit, and the fact that 15 takes at least one draw in three.

The entry point ComAI21A keeps its signature, and the member test calls it with side 1 and random 0, which gives residue 0 for every modulus. Good tests to pin this down would run each of the five choices over every residue and over -1, with and without a unit. They should compare RequestedAction, SpecialPower, InAction and Action. The most telling cases are B2 at residue 3 without a unit while Action is 62, where InAction must become 0 with no request for 56, and the airborne choice at residue 3, which must leave all four untouched.

@@ -47,10 +47,17 @@
     return !free;
 }
 
-// Free-function wrappers so the member calls can be passed where Before and IF take a plain
-// function.
+// Free-function wrappers so the member calls and the camera test can be passed where Before, IF,
+// REQIF and FN take a plain function.
 void StepCancel(ComCtx& c) { c.stepCancel(); }
 bool WithUnit(const ComCtx& c) { return c.withUnit(); }
+bool WhileCameraLow(const ComCtx&) { return CameraLow(); }
+void Act63(ComCtx& c) { c.act(63); }
+// Request 16 with superHalfOff right after it, shared by two branches of AfterimageAir.
+void Req16HalfOff(ComCtx& c) {
+    c.req(16);
+    c.superHalfOff();
+}
 
 // The thresholds fall from 139876 to 78400. B3 has no Before action, while B4 to B6 run StepCancel
 // first. B6 is also limited by When to an opponent that is not down or is slowed.
@@ -71,11 +78,7 @@
         c.req(lead);
         return;
     }
-    switch (c.mod(3)) {
-    case 0: c.act(63); break;
-    case 1: c.req(jump); break;
-    case 2: c.req(other); break;
-    }
+    ApplyPick(c, {3, {FN(Act63), R(jump), R(other)}});
 }
 
 void Neutral(ComCtx& c) {
@@ -96,24 +99,15 @@
             if (c.me.PosY >= c.me.GroundY && c.me.Life >= 0 && c.op.Life >= 0) {
                 c.req(34);
             } else if (c.dist <= 714025 && Gate30(c)) {
-                switch (c.mod(3)) {
-                // Case 0 only acts while the camera is low. The other two cases first cancel the
-                // step, then set sp(3).
-                case 0: if (CameraLow()) c.req(62); break;
-                case 1: c.stepCancel(); c.sp(3); c.req(14); break;
-                case 2: c.stepCancel(); c.sp(3); c.req(55); break;
-                }
+                // Residue 0 only acts while the camera is low. The other two cancel the step and
+                // set sp(3).
+                ApplyPick(c, {3, {IF(WhileCameraLow, R(62)), SC(SR(3, 14)), SC(SR(3, 55))}});
             }
         }
         if (c.dist <= 168921 && Gate30(c)) {                               // B2
-            // Cases 0 and 1 share one body, so 55 takes half of the four outcomes. Case 3 requests
-            // 56 only with a unit, but it cancels the step either way.
-            switch (c.mod(4)) {
-            case 0:
-            case 1: c.stepCancel(); c.req(55); break;
-            case 2: if (CameraLow()) c.reqSide(35, 36); break;
-            case 3: c.stepCancel(); if (c.withUnit()) c.req(56); break;
-            }
+            // Residues 0 and 1 are the same, so 55 takes half of the four outcomes. Residue 3
+            // requests 56 only with a unit, but it cancels the step either way.
+            ApplyPick(c, {4, {SC(R(55)), SC(R(55)), IF(WhileCameraLow, SIDE(35, 36)), SC(REQIF(WithUnit, R(56)))}});
         }
         // The cascade runs after B1 and B2 in the same grounded block, so its requests come later
         // in the frame than theirs.
@@ -126,17 +120,10 @@
         // dist can reach 122500.
         const int32_t scale = c.me.Scale > 0 ? c.me.Scale : 1;
         if (c.dist * 200 / scale <= 122500) {
-            // Case 3 has no body, so one draw in four does nothing here.
-            switch (c.mod(4)) {
-            case 0:
-                // The air variant (sp 3, request 16) is used only when there is a unit and the
-                // fighter is both above the ground line and not OnGround.
-                if (!c.withUnit() || c.me.PosY >= c.me.GroundY || c.me.OnGround) { c.sp(2); c.req(55); }
-                else { c.sp(3); c.req(16); }
-                break;
-            case 1: c.req(7); break;
-            case 2: c.req(55); break;
-            }
+            // The air variant (sp 3, request 16) is used only when there is a unit and the fighter
+            // is both above the ground line and not OnGround. Residue 3 has no entry, so one draw
+            // in four does nothing here.
+            ApplyPick(c, {4, {c.withUnit() && c.ownInAir() ? SR(3, 16) : SR(2, 55), R(7), R(55)}});
         } else {
             // low becomes true if any of the opponent's jump counters is below 4. Then the choice
             // is 61 when own X ≤ opponent X, else 60. With no low counter it requests 34.
@@ -286,16 +273,9 @@
         if (c.me.ComboCount < 4) { c.sp(2); c.req(55); }
         else { c.sp(4); c.req(14); }
     } else if (l == 55) {
-        switch (c.mod(3)) {
-        case 0: c.sp(3); c.req(15); break;
-        case 1:
-            // Case 1 falls back to the same 15 as case 0 when there is no unit, so 15 takes at
-            // least one draw in three.
-            if (!c.withUnit()) { c.sp(3); c.req(15); }
-            else { c.req(16); c.superHalfOff(); }
-            break;
-        case 2: c.req(13); break;
-        }
+        // Residue 1 falls back to the same 15 as residue 0 when there is no unit, so 15 takes at
+        // least one draw in three.
+        ApplyPick(c, {3, {SR(3, 15), c.withUnit() ? FN(Req16HalfOff) : SR(3, 15), R(13)}});
     } else if (l == 15) {
         c.req(37);
     } else if (l == 75) {
@@ -305,7 +285,7 @@
             // sided 35/36.
             if (c.me.ComboCount < 10) c.req(37);
             else if (!c.withUnit()) c.req(15);
-            else { c.req(16); c.superHalfOff(); }
+            else Req16HalfOff(c);
         } else {
             c.reqSide(35, 36);
         }
